The menu tests say which item fires for each touch path, but not whether the touch stays with the menu or goes on to whatever lies behind it. A menu that claimed a touch in the gap between its items, and so blocked the scene below, would satisfy the path table. Please have the table state this for each path, and cover a tap on the second item, taps just outside an item, a slide from the second item to the first, and a touch that starts above an item and ends on it. Picture and toggle items should also be checked for touches that miss them, and the toggle for a release off it.

The path table describes each case with a name, a touch sequence and two expected counts, `aTaps` and `bTaps`. The loop zeroes both counters, runs the sequence, compares the counters and checks that neither item is left selected. That covers activation, but a menu makes a second decision for every touch: whether to claim it. The table says nothing about that, even though the comment in the gap case states that the menu does not claim the touch.

The gap case shows the problem best. It presses at (300, 300), moves to (400, 300) and releases there, and it expects 0 and 0. A correct menu ignores the press, so both counters stay at 0. A faulty menu that swallowed the press without selecting anything would also leave both counters at 0 and both items unselected, so the present row cannot tell the two apart. In a game the second menu would make the area between its buttons dead to everything underneath.

The two opening rows have a smaller gap. Both tap `a`, one at its centre and one at its edge, and both expect 0 for `b`. A zero for `b` means more once some row shows that `b` can fire at all. With the new row, a tap at (400, 300) must give 0 for `aTaps` and 1 for `bTaps`, so a callback wired to the wrong counter, or not wired at all, fails there.

To observe claiming I use `Behind`, the helper that counts touches reaching a fixed-priority listener after the scene graph. I give `Case` a third expected number, `passed`, and compare it with `behind.began` after each sequence. The alternative is a separate test that repeats the paths with the listener attached, but then each path would exist twice and the two lists could drift apart. One table keeps activation and claiming for the same path side by side.

I let `passed` default to 0, because a path that begins on an item should never reach the listener. Only paths that begin beside the items need to write 1. This keeps the rows that already have the right expectation as they are, and an explicit 1 stands out as the unusual case. The listener is created once before the loop, and its count is zeroed together with the tap counters, since a count carried over from one row would spoil the next.

With the new expectation, the gap case must give 0, 0 and 1. The menu that swallows the press gives 0, 0 and 0 and fails with the name of the path in the message. For a drag that begins on an item the expected third number is 0 wherever the finger goes, because the touch is claimed when it begins. The listener only sets `onTouchBegan` as far as this needs, so a move it receives after claiming the gap touch has no handler; the dispatcher probably skips unset handlers, as it has to for an ordinary tap that the listener claims.

The new misses sit close to the item on purpose. Item `a` should cover x from 150 to 250 and y from 270 to 330, so taps at (148, 300) and (200, 332) fall two units outside it, one on the left and one above. Together with the existing edge tap at (150, 270), they pin the touch area from both sides. I stay off the exact upper and right borders, because whether those count as inside is a choice that these rows do not settle.

Two more paths complete the pattern. Pressing at (200, 500) and then sliding down onto `a` must not fire it, and the touch must pass through, so leaving the gap is not the only way to start outside. Sliding from `b` to `a` mirrors a slide in the other direction: it fires neither item, yet the touch stays with the menu. That guards against a menu that handles the first item in its list differently from the second.

The other item kinds deserve the same question, because their touch area comes from their own content. The picture is made from a 40 by 20 image and is centred at y = 600, so it ends at y = 610. A second tap at (320, 600) must raise `taps` to 2 and leave `behind.began` at 0, while a tap at (320, 612) must leave `taps` at 2 and raise `behind.began` to 1. A picture item with an oversized touch area would fail there.

For the toggle I check a drag that starts on it and is released 100 units lower. The press is claimed, but the toggle must not step, so `seen` keeps its three entries and `on` stays selected. A tap at (320, 840) lies above the toggle and must pass through. One last tap on the toggle must append 0 to `seen` and select `off`, which shows that the abandoned drag leaves it usable. The closing check that `aTaps` is 0 then also covers these extra touches.

@@ -61,9 +61,14 @@
         const char* what;
         std::function<void(MenuTest&)> touches;
         int aTaps, bTaps;
+        // Touches that go on to what is below. A touch that begins on an item never does.
+        int passed = 0;
     } cases[] = {
         {"tap on an item", [](MenuTest& t) { t.tap(200, 300); }, 1, 0},
+        {"tap on the other item", [](MenuTest& t) { t.tap(400, 300); }, 0, 1},
         {"tap on the item's edge", [](MenuTest& t) { t.tap(150, 270); }, 1, 0},
+        {"tap just left of the item", [](MenuTest& t) { t.tap(148, 300); }, 0, 0, 1},
+        {"tap just above the item", [](MenuTest& t) { t.tap(200, 332); }, 0, 0, 1},
         {"drag off then release",
          [](MenuTest& t) {
              t.touchDown(200, 300);
@@ -96,6 +101,22 @@
              t.touchMove(400, 300);
              t.touchUp(400, 300);
          },
+         0, 0, 1},
+        {"begin above an item",
+         [](MenuTest& t) {
+             // Ends in the middle of a, but the menu has already let the touch go.
+             t.touchDown(200, 500);
+             t.touchMove(200, 300);
+             t.touchUp(200, 300);
+         },
+         0, 0, 1},
+        {"slide from the other item",
+         [](MenuTest& t) {
+             // Fires neither item, yet the touch stays with the menu because it began on b.
+             t.touchDown(400, 300);
+             t.touchMove(200, 300);
+             t.touchUp(200, 300);
+         },
          0, 0},
         {"cancelled",
          [](MenuTest& t) {
@@ -105,12 +126,15 @@
          },
          0, 0},
     };
+    Behind behind;
     for (const Case& c : cases) {
         // The cases share one fixture, so counts must not carry over.
         aTaps = bTaps = 0;
+        behind.began = 0;
         c.touches(*this);
         EXPECT_EQ(aTaps, c.aTaps) << c.what;
         EXPECT_EQ(bTaps, c.bTaps) << c.what;
+        EXPECT_EQ(behind.began, c.passed) << c.what << ": touches that go on to what is below";
         EXPECT_FALSE(a->isSelected()) << c.what;
         EXPECT_FALSE(b->isSelected()) << c.what;
     }
@@ -252,6 +276,15 @@
     test_support::expectColorNear(readPixel(320, 600), Color4B(255, 0, 0, 255));
     EXPECT_EQ(taps, 1);
 
+    // The picture is 20 high, so it ends at y = 610 and the second tap misses it.
+    Behind behind;
+    tap(320, 600);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(behind.began, 0) << "a touch on the picture stays with the menu";
+    tap(320, 612);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(behind.began, 1) << "a touch beside the picture is not the menu's";
+
     // Clears earlier messages so that the count covers only the failed create.
     clearLog();
     EXPECT_EQ(MenuItemImage::create(scratchDir() + "absent.png", "", nullptr), nullptr);
@@ -277,6 +310,22 @@
     // 0, 1.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), on);
+
+    // The toggle covers (270..370, 770..830), so the drag ends off it and the tap at 840 misses it.
+    Behind behind;
+    touchDown(320, 800);
+    touchMove(320, 700);
+    touchUp(320, 700);
+    EXPECT_EQ(seen.size(), 3u) << "a touch released off the toggle does not step it";
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    EXPECT_EQ(behind.began, 0) << "a touch that began on the toggle stays with the menu";
+    tap(320, 840);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(behind.began, 1) << "a touch beside the toggle is not the menu's";
+    // The toggle goes on from where it was.
+    tap(320, 800);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1, 0}));
+    EXPECT_EQ(toggle->getSelectedItem(), off);
     EXPECT_EQ(aTaps, 0) << "sub-items are shown, the toggle reports";
 }
 
